A channel whose config says `negotiated` is agreed on by both sides out of band, but only half of that works. `client` skips the DATA_CHANNEL_OPEN, yet it leaves the stream without the ordering and reliability that the config asks for. `server`, and `accept` through it, ignore the setting and still wait for an establishment message that such a peer does not send. With `negotiated` set, both sides should give back a usable channel at once, with the caller's config in force and the peer's first message left for the reader. Channels opened in band should behave as before.

`client` treats `negotiated` as "send nothing". The whole block that builds and writes the DATA_CHANNEL_OPEN sits under `if (!ch.config_.negotiated)`, and after it the channel is returned. Nothing on the negotiated path passes `channel_type` or `reliability_parameter` to the stream. On an in-band channel that probably happens when the peer's DATA_CHANNEL_ACK arrives, but a negotiated channel sends no OPEN, so it has no ACK to wait for. The config is stored in the handle and has no effect on delivery.

`server` does not look at `negotiated` at all. It allocates `buf`, waits in `read_message` and takes `n` and `ppi` from the result, as if every channel began with an establishment message. If the peer dialed with `negotiated` set, the first thing on the stream is ordinary data. `server` consumes that message and then probably refuses it for its payload protocol identifier, so the caller loses both the channel and the message.

Both sides need the same thing: build the channel from the given stream and config, commit the reliability parameters, and return without touching the wire. I put that in one small function in the anonymous namespace, `negotiated_channel`. It can live there because the `DataChannel` constructor and `commit_reliability_params` are both public, so the class declaration stays as it is. `client` and `server` each test `config.negotiated` first and return its result. The rest of `client` is then only the in-band path, so the OPEN code no longer needs its enclosing condition and moves out one level with its statements unchanged.

I considered committing the parameters in the `DataChannel` constructor, which would cover negotiated channels without a helper. That would also apply them to in-band channels before the peer has acknowledged the OPEN. Messages could then go unordered while the peer may not know the channel yet. I also considered leaving the commit to callers, since the method is public, but then every user of `negotiated` has to know that the config is otherwise ignored.

Take a config with `negotiated` true, `channel_type` `PartialReliableRexmitUnordered` and `reliability_parameter` 0. Under the present lines `client` returns a channel whose fresh stream still has its defaults: `unordered()` is false, `reliability_type()` is `Reliable` and `reliability_value()` is 0. Under the new lines the same call should return with `unordered()` true, `reliability_type()` `Rexmit` and `reliability_value()` 0, and still nothing is written.

For the other side, suppose the peer writes the binary message "hi" on a negotiated stream. Today `server` reads those two bytes into `buf` while looking for an OPEN, with `ppi` equal to `Binary`. With the new lines `server` returns before it allocates `buf`, so "hi" stays in the stream and the first `read_ready` on the channel delivers it. `accept` passes its config on to `server`, so it gains the same behaviour for a stream that is not already among the existing channels.

One difference deserves attention. A caller that passes `negotiated` to `server` while the peer does open in band no longer gets the peer's label, protocol and channel type filled in; its own config stands. The late OPEN then reaches `read_ready`, which handles establishment messages itself. Callers that accept in-band channels should leave the flag at its default of false, and the accept calls in the data-channel tests do so. It still has to be checked that the peer-connection layer does not set the flag when it accepts.

A test should dial with `negotiated` and an unordered, partially reliable type, then check the three stream accessors and that no message was sent. A second one should write data from that side, accept with `negotiated` on the other, and expect the channel back with the same config and the first message intact from `read_ready`. The in-band tests should pass as they are, because the OPEN is still built, written and counted by the same statements.

@@ -24,6 +24,14 @@
 const util::Bytes& empty_message_body() {
   static const util::Bytes zero(std::vector<uint8_t>{0});
   return zero;
+}
+
+// A channel that both sides agreed on out of band: no establishment message goes either way, so
+// no DATA_CHANNEL_ACK will commit what the config asks of the stream. It holds from the start.
+DataChannel negotiated_channel(std::shared_ptr<sctp::Stream> stream, DataChannelConfig config) {
+  DataChannel ch(std::move(stream), std::move(config));
+  ch.commit_reliability_params();
+  return ch;
 }
 
 Result<std::string> utf8_text(const std::vector<uint8_t>& bytes) {
@@ -46,22 +54,21 @@
 }
 
 util::awaitable<Result<DataChannel>> DataChannel::client(std::shared_ptr<sctp::Stream> stream, DataChannelConfig config) {
+  if (config.negotiated) co_return negotiated_channel(std::move(stream), std::move(config));
   DataChannel ch(std::move(stream), std::move(config));
-  if (!ch.config_.negotiated) {
-    const auto& c = ch.config_;
-    DataChannelOpen open;
-    open.channel_type = c.channel_type;
-    open.priority = c.priority;
-    open.reliability_parameter = c.reliability_parameter;
-    open.label.assign(c.label.begin(), c.label.end());
-    open.protocol.assign(c.protocol.begin(), c.protocol.end());
-    auto bytes = DcepMessage{std::move(open)}.marshal();
-    if (!bytes) co_return fail(Error::util(bytes.error()));
-    const auto write = ch.begin_write(bytes->size(), false);
-    auto written = co_await ch.stream_->write_message(std::move(*bytes), Ppi::Dcep);
-    ch.end_write(write, written.has_value());
-    if (!written) co_return fail(Error::sctp(written.error()));
-  }
+  const auto& c = ch.config_;
+  DataChannelOpen open;
+  open.channel_type = c.channel_type;
+  open.priority = c.priority;
+  open.reliability_parameter = c.reliability_parameter;
+  open.label.assign(c.label.begin(), c.label.end());
+  open.protocol.assign(c.protocol.begin(), c.protocol.end());
+  auto bytes = DcepMessage{std::move(open)}.marshal();
+  if (!bytes) co_return fail(Error::util(bytes.error()));
+  const auto write = ch.begin_write(bytes->size(), false);
+  auto written = co_await ch.stream_->write_message(std::move(*bytes), Ppi::Dcep);
+  ch.end_write(write, written.has_value());
+  if (!written) co_return fail(Error::sctp(written.error()));
   co_return ch;
 }
 
@@ -80,6 +87,9 @@
 }
 
 util::awaitable<Result<DataChannel>> DataChannel::server(std::shared_ptr<sctp::Stream> stream, DataChannelConfig config) {
+  // The peer sends no DATA_CHANNEL_OPEN for a negotiated channel: its first message is already
+  // one of the channel's own, left in the stream for read_ready.
+  if (config.negotiated) co_return negotiated_channel(std::move(stream), std::move(config));
   std::vector<uint8_t> buf(kServerReadBuffer);
   auto read = co_await stream->read_message(buf);
   if (!read) co_return fail(Error::sctp(read.error()));
